The D88 sector-fault cases only require that a problem lists some sector, so a check that blames the wrong sector still passes. They also never show what the volume check does with a damaged or missing sector in free space, where nothing is lost and an alarm would be false. Pin both down. The existing D88 fault cases should accept only sectors that the fault touches. An unreadable sector or a missing track over a free cluster should leave the volume clean, and the same flaw should be named with the file's path once a file uses that cluster.

The D88 cases each cut one fault into a 640 KB image, run the check and look up the first problem of the expected kind. They then compare its first path and finish with `EXPECT_FALSE(problem->sectors.empty())`. That last line is the only statement about sectors, and sectors are exactly what a container fault is about. A person who reads the report needs the right number, because the number says which part of the dump to distrust.

The weakness shows with the CRC case. It sets the status byte of the record for sector 12, which belongs to `/HELLO.TXT`. If the check reported the right path but sector 0, the present assertion would see a non-empty list and pass. With an allowed range of 12 to 12, the reported 0 fails the lower bound, while a reported 12 passes as it does today.

I want a range per case and not an exact list. For the missing track the fault covers sectors 8 to 15, but the case expects an empty path, so the problem it finds is probably about the system area and may list only part of the track. For the two tracks that share records, the check could reasonably name the sectors of track 1, of track 2, or of both. An exact list would force one of those readings without any ground for it. A range of 8 to 23 says what must be true under each of them: the problem names no sector outside the two tracks.

The two bounds belong in `D88Case` beside the path, since each case already states there what it expects. The comparison itself goes into a small helper, `expectSectorsWithin`, because the new free-space test needs the same statement. The helper keeps the requirement that the list is not empty. Without it, a loop over an empty list would pass silently, and the cases would be weaker than they are now.

The second gap is about false alarms. `ProblemKind` documents a missing sector as a problem in the system area or in files, and a bad sector as one inside a file. A flaw under a free cluster therefore should not make the volume unclean. The three fault cases all damage places that are in use, or tracks that share records, so none of them separates a check that respects this rule from one that reports every flawed record on the disk.

The new test covers both states with the same damage. `Base` provides `freeCluster`, which is documented as lying far past every file, so I can compute its first sector from `clusterOffset` divided by 512 instead of guessing a position. In the free state I expect `clean()`. In the used state I add a one-byte file `FAR.TXT` whose entry starts at that cluster, and I end its chain there with `setFAT`. The same flaw must then be found with the path `/FAR.TXT`.

`addFile` would be the more obvious way to create the file, but it takes the lowest free clusters, so the file would not land on the damaged one. Writing the directory slot and the FAT entry directly puts it where I need it. The size of 1 byte matches a chain of one cluster, so the file should add no size problem of its own. The unreadable sector is the first of the cluster, which holds that byte, so the test does not depend on how unused space at the end of a cluster is treated.

The missing-sector variant removes a whole track, because a track offset of 0 is how a D88 file says that nothing is recorded there. The track is the sector number divided by 8. Other clusters on that track go missing too, but they should be free, so the only sectors to be named are those of the file's cluster. This volume has two sectors per cluster, which gives the range from `sector` to `sector + 1` for both kinds of flaw.

The CRC mark is now needed in two places, so it deserves a named helper. For sector 12 the record starts at 688 + 12 × 528 = 7024, and the status byte is 8 bytes further, at 7032. `markUnreadable(f, 12)` writes 0xB0 there, which is the same byte and value as the expression it replaces, so the existing case damages the image exactly as before.

Each of the four combinations in the new test needs to be recognisable when it fails, so I put the problem's code and the state of the cluster into a `SCOPED_TRACE`. I leave the fix kind out, because this test is about where a flaw counts and not about what a repair would do. Two points rest on the documented behaviour of the check and still have to be confirmed by running the test: that free space stays silent for both kinds, and that a file's missing sector carries the file's path.

@@ -220,6 +220,22 @@
     return static_cast<std::size_t>(D88Header::size + sector * (16 + 512));
 }
 
+constexpr std::int64_t sectorsPerTrack640 = 8;
+
+// Gives the sector's record the status a dump writes for a CRC error.
+void markUnreadable(Bytes& file, std::int64_t sector) {
+    file[recordOffset(sector) + 8] = 0xB0;
+}
+
+// The problem names sectors, and none outside first..last.
+void expectSectorsWithin(const VolumeProblem& problem, std::int64_t first, std::int64_t last) {
+    EXPECT_FALSE(problem.sectors.empty());
+    for (std::int64_t sector : problem.sectors) {
+        EXPECT_GE(sector, first);
+        EXPECT_LE(sector, last);
+    }
+}
+
 void setTrack(Bytes& file, int track, std::uint32_t offset) {
     for (int i = 0; i < 4; ++i) {
         file[static_cast<std::size_t>(0x20 + 4 * track + i)] =
@@ -232,6 +248,9 @@
     std::function<void(Bytes&)> edit;
     ProblemKind kind;
     std::string path;
+    // The sectors the fault touches, eight to a track: the problem may name no other.
+    std::int64_t firstSector;
+    std::int64_t lastSector;
 };
 
 class VolumeCheckD88 : public ::testing::TestWithParam<D88Case> {};
@@ -244,7 +263,7 @@
     const VolumeProblem* problem = find(result, GetParam().kind);
     ASSERT_NE(problem, nullptr) << summary(result);
     EXPECT_EQ(problem->paths.empty() ? "" : problem->paths[0], GetParam().path);
-    EXPECT_FALSE(problem->sectors.empty());
+    expectSectorsWithin(*problem, GetParam().firstSector, GetParam().lastSector);
 }
 
 // The 640 KB volume: sectors 0-11 are its system area, HELLO.TXT is sector 12 (cluster 2).
@@ -252,12 +271,12 @@
     Records, VolumeCheckD88,
     ::testing::Values(
         D88Case{"trackOfTheSystemAreaMissing", [](Bytes& f) { setTrack(f, 1, 0); },
-                ProblemKind::sectorMissing, ""},
+                ProblemKind::sectorMissing, "", 8, 15},
         D88Case{"twoTracksOnTheSameRecords",
                 [](Bytes& f) { setTrack(f, 2, static_cast<std::uint32_t>(recordOffset(8))); },
-                ProblemKind::sectorAliased, ""},
-        D88Case{"fileSectorRecordedAsACRCError", [](Bytes& f) { f[recordOffset(12) + 8] = 0xB0; },
-                ProblemKind::badSector, "/HELLO.TXT"}),
+                ProblemKind::sectorAliased, "", 8, 23},
+        D88Case{"fileSectorRecordedAsACRCError", [](Bytes& f) { markUnreadable(f, 12); },
+                ProblemKind::badSector, "/HELLO.TXT", 12, 12}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VolumeCheckD88Clean, DeletedDataMarkIsNoBadSector) {
@@ -266,6 +285,40 @@
     file[recordOffset(12) + 8] = 0x10;
     const auto result = checkFile("disk.d88", file);
     EXPECT_TRUE(result.clean()) << summary(result);
+}
+
+// A flawed record under a free cluster loses nothing and is no problem; once a file holds
+// the cluster, the same flaw is named with the file's path.
+TEST(VolumeCheckD88FreeSpace, SectorFaultIsNamedOnlyOnceAFileHoldsTheCluster) {
+    for (ProblemKind kind : {ProblemKind::badSector, ProblemKind::sectorMissing}) {
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(std::string(problemCode(kind)) + (used ? ", in use" : ", free"));
+            Base base(VolumeParameters::floppy640());
+            const std::uint16_t cluster = base.freeCluster;
+            if (used) {
+                base.v.addSlot(base.v.root(),
+                               VolumeBuilder::shortEntry(name83("FAR.TXT"), 0x20, cluster, 1));
+                base.v.setFAT(cluster, base.endOfChain());
+            }
+            const std::int64_t sector = base.v.clusterOffset(cluster) / 512;
+            Bytes file = D88ImageFormat::buildD88Image(base.v.build(), geometry640);
+            if (kind == ProblemKind::badSector) {
+                markUnreadable(file, sector);
+            } else {
+                setTrack(file, static_cast<int>(sector / sectorsPerTrack640), 0);
+            }
+            const auto result = checkFile("disk.d88", file);
+            if (!used) {
+                EXPECT_TRUE(result.clean()) << summary(result);
+                continue;
+            }
+            const VolumeProblem* problem = find(result, kind);
+            ASSERT_NE(problem, nullptr) << summary(result);
+            ASSERT_FALSE(problem->paths.empty()) << summary(result);
+            EXPECT_EQ(problem->paths[0], "/FAR.TXT");
+            expectSectorsWithin(*problem, sector, sector + 1); // two sectors a cluster
+        }
+    }
 }
 
 // A boot sector claiming more sectors than the disk has: a note while nothing past the
